The tests of the input level leave much of what the recording meters rely on unpinned. No case expects a quiet microphone to be reported, stops a take, starts a second one or has the input stop. Nothing checks directly that a single loud sample anywhere in a block is found, that magnitudes convert to dBFS down to the floor, or that blocks reach the meters once and in order. Cover these, together with how a louder or quieter sound treats the held peak, so that a mistake there fails close to its cause. The existing checks stay as they are.

The meters depend on three small pieces: `measureBlock` reduces a block of samples to a `BlockLevel`, `InputLevel` turns those blocks into what is shown, and `LevelTap` carries them from the capture's thread. The table of `Steps` exercises the middle piece well for the falling level and the clip threshold. It says much less about takes, silence and a stopped input, and the two outer pieces are only used on the way to something else.

The clearest gap is silence. The last row, "silence is not timed without a take", feeds 6000 ms of zeros and expects `silent` to be false, and the -49 dBFS row expects false as well. An `InputLevel` whose `silent()` always answered false would satisfy both. The table needs rows whose last column is true, and rows just short of them.

`InputLevel` declares `kSilenceFrames` as 5 seconds of `kTakeRate`, which is 220500 frames, and `silent()` compares with `>=`. Input arrives in blocks of 50 ms, or 2205 frames. So 4950 ms in a take gives 218295 frames and must not report silence, while 5000 ms gives exactly 220500 frames and must. Those two rows pin the boundary from both sides. A row at -51 dBFS pairs with the existing one at -49, because the threshold `kSilenceDb` is -50.

The comment on `setRecording` promises that clips are counted and silence is timed only while a take is recorded, and that a new take starts both afresh. Testing that needs a take to end. The loop already calls `input.setRecording(magnitude == kRecord)` for any negative magnitude, so a value such as -2 would end a take today, but only `kRecord` has a name. I add `kStop` as -2, and the existing branch handles it unchanged.

`clear()` is different, because the loop has no way to reach it. A step of -3 today falls into the negative branch and calls `setRecording(false)`. After a block at 32767 the level would then still round to 0 dBFS and the clip sign would still be lit. With `kClear` tested first, the same step calls `clear()`, and the row expects -60 for both level and peak with the sign out. A second row then feeds -12 dBFS and expects -12 for both, which shows that the old peak does not come back when the input is heard again.

I keep these as events in the table rather than writing a separate function for each. The table already compares all five outputs at the end of every row, so a row about silence also checks the level and the count. Separate functions would repeat the feeding loop and probably check less.

The order of events in the take rows matters. Whether a clip that is still sounding when Record is pressed counts as a new moment is not settled by the comment on `setRecording`, so I do not pin it. The rows let 2000 ms of silence pass after the first clip. That also puts the clip sign out, so the expected `clipLit` does not depend on what starting or stopping a take might do to the sign. For the same reason a second take always follows a `kStop`, instead of sending `kRecord` twice in a row.

For example, a take that clips, falls quiet for 2000 ms, stops and then hears 32767 again must show a level of 0 with the sign lit and a count of 1, because the second clip falls outside any take. If a new take is started instead, and it hears -6 dBFS and then a clip, the count is also 1. A count carried over from the first take would make it 2.

For the held peak I add a louder sound after a quieter one, and a quieter one after a louder. In the first, a peak at -12 dBFS is followed by 1000 ms of silence, then -6 dBFS, then 1500 ms of silence. The level ends at -36 and the peak must still be -6, which fails if the age of the first peak is carried over to the second. I avoid repeating an equal peak, since the declaration does not say whether that renews the hold.

`measureBlock` deserves its own test. The comment on `pcm` says that it produces the given magnitude alternating in sign, so the loud value is probably present throughout the block. A measurement that looked only at the first sample or only at the left channel could pass with such input. The new test takes a block at magnitude 100 and overwrites a single sample at a chosen index: the first, the last, one on the right channel, and negative ones. It also writes -32768, whose magnitude 32768 does not fit a `qint16` and is easy to get wrong.

That test also feeds the measured block to a fresh `InputLevel` and expects the clip sign only when the peak reaches `below(-0.1)`. A lone sample at -32768 must light it, while one at 12000 must not. This ties the measurement to what a user sees, because a clip is often just a few samples long. A row whose altered sample is quieter than the rest expects 100, so that the test does not merely read back the sample it wrote.

The conversion test walks whole decibels from -59 to 0 and compares `levelDb(below(db))` with `db`. `below` rounds to a whole magnitude, and near -59 dBFS that is about 37, where half a step is worth roughly 0.12 dB. A tolerance of 0.2 dB therefore covers the rounding and still catches a wrong factor or reference. Zero and a magnitude at -61 dBFS must both give `kMeterFloorDb` exactly.

For `LevelTap` I drain first, because the tap is static and may hold blocks from elsewhere in the run. Then four blocks of different magnitude and length go in, and one `drain()` must return all four in order with their peaks and frame counts, including the silent block that the silence timing needs. A second `drain()` must be empty, since a block delivered twice would count its time twice.

I leave out the rule that the oldest blocks are dropped once nobody has asked for ten seconds. Its comment does not say whether the limit is measured in frames or in blocks, so an exact expectation would be a guess. The four blocks together last 130 ms, far below that limit. The new expectations rest on the declarations and on the behaviour that the existing rows already fix, so the program itself should need no change.

@@ -16,7 +16,9 @@
 {
 
 using Steps = QList<std::pair<int, int>>; // (peak, ms) of input; a peak below 0 is an event
-constexpr int kRecord = -1;
+constexpr int kRecord = -1; // a take starts
+constexpr int kStop = -2; // the take ends
+constexpr int kClear = -3; // the input stops
 
 // Input of the given loudest magnitude, alternating in sign, in the take's format.
 QByteArray pcm(int peak, int ms)
@@ -97,6 +99,12 @@
         QTest::addColumn<int>("clips");
         QTest::addColumn<bool>("silent");
         const int loud = below(-6);
+        QTest::newRow("nothing heard yet") << Steps {} << -60.0 << -60.0 << false << 0 << false;
+        QTest::newRow("nothing shows once the input stops")
+            << Steps { { 32767, 50 }, { kClear, 0 } } << -60.0 << -60.0 << false << 0 << false;
+        QTest::newRow("until it is heard again")
+            << Steps { { 32767, 50 }, { kClear, 0 }, { below(-12), 50 } } << -12.0 << -12.0
+            << false << 0 << false;
         QTest::newRow("below the floor")
             << Steps { { 3, 50 } } << -60.0 << -60.0 << false << 0 << false;
         QTest::newRow("falls 20 dB a second, the peak held")
@@ -105,6 +113,13 @@
             << Steps { { loud, 50 }, { 0, 1500 } } << -36.0 << -6.0 << false << 0 << false;
         QTest::newRow("the peak falls after 1.5 s")
             << Steps { { loud, 50 }, { 0, 1550 } } << -37.0 << -37.0 << false << 0 << false;
+        QTest::newRow("a louder sound raises the peak")
+            << Steps { { below(-12), 50 }, { loud, 50 } } << -6.0 << -6.0 << false << 0 << false;
+        QTest::newRow("and is held for 1.5 s of its own")
+            << Steps { { below(-12), 50 }, { 0, 1000 }, { loud, 50 }, { 0, 1500 } } << -36.0
+            << -6.0 << false << 0 << false;
+        QTest::newRow("a quieter sound leaves the peak held")
+            << Steps { { loud, 50 }, { below(-12), 1000 } } << -12.0 << -6.0 << false << 0 << false;
         QTest::newRow("full scale, negative")
             << Steps { { kRecord, 0 }, { 32768, 50 } } << 0.0 << 0.0 << true << 1 << false;
         QTest::newRow("0.1 dB below full scale clips")
@@ -120,10 +135,41 @@
         QTest::newRow("two clips with sound between")
             << Steps { { kRecord, 0 }, { 32767, 50 }, { loud, 50 }, { 32767, 50 } } << 0.0 << 0.0
             << true << 2 << false;
+        QTest::newRow("a new clip lights the sign for 2 s of its own")
+            << Steps { { 32767, 50 }, { 0, 1950 }, { 32767, 50 }, { 0, 1950 } } << -39.0 << -39.0
+            << true << 0 << false;
+        QTest::newRow("a clip before the take is not counted")
+            << Steps { { 32767, 50 }, { 0, 2000 }, { kRecord, 0 }, { loud, 50 } } << -6.0 << -6.0
+            << false << 0 << false;
+        QTest::newRow("a clip after the take is not counted, the take's is kept")
+            << Steps { { kRecord, 0 }, { 32767, 50 }, { 0, 2000 }, { kStop, 0 }, { 32767, 50 } }
+            << 0.0 << 0.0 << true << 1 << false;
+        QTest::newRow("a new take counts its clips afresh")
+            << Steps { { kRecord, 0 }, { 32767, 50 }, { 0, 2000 }, { kStop, 0 }, { kRecord, 0 },
+                   { loud, 50 }, { 32767, 50 } }
+            << 0.0 << 0.0 << true << 1 << false;
         QTest::newRow("-49 dBFS is sound") << Steps { { kRecord, 0 }, { below(-49), 6000 } }
                                            << -49.0 << -49.0 << false << 0 << false;
         QTest::newRow("silence is not timed without a take")
             << Steps { { 0, 6000 } } << -60.0 << -60.0 << false << 0 << false;
+        QTest::newRow("less than 5 s of silence in a take")
+            << Steps { { kRecord, 0 }, { 0, 4950 } } << -60.0 << -60.0 << false << 0 << false;
+        QTest::newRow("5 s of silence in a take")
+            << Steps { { kRecord, 0 }, { 0, 5000 } } << -60.0 << -60.0 << false << 0 << true;
+        QTest::newRow("-51 dBFS is silence") << Steps { { kRecord, 0 }, { below(-51), 5000 } }
+                                             << -51.0 << -51.0 << false << 0 << true;
+        QTest::newRow("a sound starts the 5 s again")
+            << Steps { { kRecord, 0 }, { 0, 3000 }, { loud, 50 }, { 0, 4950 } } << -60.0 << -60.0
+            << false << 0 << false;
+        QTest::newRow("silence before the take does not count")
+            << Steps { { 0, 6000 }, { kRecord, 0 }, { 0, 4950 } } << -60.0 << -60.0 << false << 0
+            << false;
+        QTest::newRow("the silence ends with the take")
+            << Steps { { kRecord, 0 }, { 0, 5000 }, { kStop, 0 } } << -60.0 << -60.0 << false << 0
+            << false;
+        QTest::newRow("a new take times its silence afresh")
+            << Steps { { kRecord, 0 }, { 0, 5000 }, { kStop, 0 }, { kRecord, 0 }, { 0, 4950 } }
+            << -60.0 << -60.0 << false << 0 << false;
     }
     void readsTheInput()
     {
@@ -135,6 +181,10 @@
         QFETCH(bool, silent);
         InputLevel input;
         for (const auto &[magnitude, ms] : steps) {
+            if (magnitude == kClear) {
+                input.clear();
+                continue;
+            }
             if (magnitude < 0) {
                 input.setRecording(magnitude == kRecord);
                 continue;
@@ -150,6 +200,66 @@
         QCOMPARE(input.clipLit(), clipLit);
         QCOMPARE(input.clips(), clips);
         QCOMPARE(input.silent(), silent);
+    }
+
+    void convertsToDecibels()
+    {
+        // A magnitude is a whole number, which near the floor is worth about 0.1 dB.
+        for (int db = -59; db <= 0; ++db)
+            QVERIFY2(qAbs(levelDb(below(db)) - db) < 0.2, qPrintable(QString::number(db)));
+        QCOMPARE(levelDb(below(-61)), kMeterFloorDb);
+        QCOMPARE(levelDb(0), kMeterFloorDb);
+    }
+
+    // One sample apart from the rest of a quiet block, wherever it lies.
+    void findsTheLoudestSample_data()
+    {
+        QTest::addColumn<int>("at"); // counted over both channels
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("peak");
+        const int last = 50 * kTakeRate / 1000 * kTakeChannels - 1;
+        QTest::newRow("the first") << 0 << 12000 << 12000;
+        QTest::newRow("the last") << last << 12000 << 12000;
+        QTest::newRow("left") << 1000 << 12000 << 12000;
+        QTest::newRow("right") << 1001 << 12000 << 12000;
+        QTest::newRow("negative") << 1000 << -12000 << 12000;
+        QTest::newRow("the lowest there is") << 1001 << -32768 << 32768;
+        QTest::newRow("quieter than the rest") << 1000 << 5 << 100;
+    }
+    void findsTheLoudestSample()
+    {
+        QFETCH(int, at);
+        QFETCH(int, sample);
+        QFETCH(int, peak);
+        QByteArray block = pcm(100, 50);
+        const auto value = qint16(sample);
+        const auto width = qsizetype(sizeof value);
+        block.replace(at * width, width, reinterpret_cast<const char *>(&value), width);
+        const BlockLevel measured = measureBlock(block.constData(), block.size());
+        QCOMPARE(measured.peak, peak);
+        QCOMPARE(measured.frames, qint64(50) * kTakeRate / 1000);
+        // A single sample is enough for the clip sign.
+        InputLevel input;
+        input.add(measured);
+        QCOMPARE(input.clipLit(), peak >= below(-0.1));
+    }
+
+    // The meters get each block once, in the order heard, the silent ones too.
+    void handsTheBlocksOver()
+    {
+        LevelTap::drain(); // whatever was heard before
+        const Steps heard { { 100, 50 }, { 32768, 20 }, { 0, 50 }, { 3, 10 } };
+        for (const auto &[peak, ms] : heard) {
+            const QByteArray block = pcm(peak, ms);
+            LevelTap::publish(block.constData(), block.size());
+        }
+        const std::vector<BlockLevel> blocks = LevelTap::drain();
+        QCOMPARE(qsizetype(blocks.size()), heard.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            QCOMPARE(blocks[size_t(i)].peak, heard[i].first);
+            QCOMPARE(blocks[size_t(i)].frames, qint64(heard[i].second) * kTakeRate / 1000);
+        }
+        QVERIFY(LevelTap::drain().empty());
     }
 
     void showsTheInputWhileRecording()
